The Blowfish rounds are written out twice: once for the key schedule, on a single block held as two numbers, and once for encrypting and decrypting buffers. The two copies must agree exactly, or the tables made from a key no longer fit the cipher that uses them, and a plain encrypt-then-decrypt check would not notice. The schedule also repeats its chaining step for the subkeys and for the S-boxes. I want the rounds and the chaining step each stated once, with ciphertext, tables, the public functions and the four-block grouping as they are today.

The cipher's sixteen rounds exist in two places. EncryptHalves runs them on one block, given as a left and a right Word, and serves the key schedule. ProcessGroup runs them on N blocks that it reads from a char buffer, and serves encryption and decryption. Both step through the subkeys two at a time, and both finish by crossing the halves over while mixing in the last two subkeys.

The two copies have to compute the same function, because the key schedule is defined as the cipher applied to its own tables. Nothing in the code ties them together, however. If someone changes the rounds in ProcessGroup and forgets EncryptHalves, the file still compiles, and BlowfishSetKey quietly fills the context with tables that belong to another cipher.

That mistake is also easy to miss in testing. Decryption undoes encryption for any contents of pArray and sBoxes, since it only walks the same subkeys backwards. A round trip therefore succeeds even when the schedule is wrong. Only a comparison with known ciphertext reveals the error, and the portfolio files depend on precisely that ciphertext, because other copies of the program read them.

ProcessGroup cannot serve the schedule as it stands, because loading, rounds and storing are one function. The schedule has no bytes: its block is a pair of numbers that starts at zero and is carried from call to call. I could pass those numbers through an 8-byte buffer with StoreLittle and LoadLittle, but that converts to bytes and back 521 times per key for no purpose, and it makes the schedule harder to read.

The other simple option is to let ProcessGroup<1, false> call EncryptHalves. That removes the duplicate for single blocks only. The four-block version needs its rounds interleaved across blocks, as the comment above it explains, so it would still carry its own copy. The general form is the one for N blocks, and the schedule is the case where N is 1.

So I separate the numbers from the bytes. A small struct, Halves<N>, holds the left and right halves of N blocks. LoadBlocks fills it from a buffer, StoreBlocks writes it back, and RunRounds takes one Halves<N> and returns another. ProcessGroup becomes the composition of those three, with its template parameters in the same order, so the two calls in Process need no change.

RunRounds takes its blocks by value and returns a fresh result. I prefer that to a reference parameter, because the schedule writes its output into the very tables that the rounds read. With a value, the working halves are plainly separate from the context and from the caller's buffer. Inside, a structured binding names the two arrays l and r, so the round body keeps its present wording and only the two ends of the function differ.

The end of the function needs care. The rounds alternate the roles of the halves instead of swapping them, so the new left half is r[k] ^ final and the new right half is l[k] ^ last. Today ProcessGroup expresses this only through the offsets it stores at, while EncryptHalves has a comment for it. I keep that comment, now beside the single place where the crossing happens.

Take a buffer block with the bytes 01 00 00 00 02 00 00 00. Today the load gives l[0] = 1 and r[0] = 2, and the function ends by storing r[0] ^ final at offset 0 and l[0] ^ last at offset 4. With the new code, LoadBlocks gives left[0] = 1 and right[0] = 2, the same rounds run on them, out.left[0] receives r[0] ^ final, and StoreBlocks writes it at offset 0. The right half goes to offset 4 as before, so the eight result bytes are identical.

The schedule has a smaller repetition of its own. The loop over the 18 subkeys and the loop over the 256 entries of each box do the same thing: encrypt the running block, then write its halves to two neighbouring words. I put that step into ReplaceWords, which takes the table as an array reference. The length then comes from the type and cannot be mistyped, and a static_assert states that it must be even, since a block fills two words.

The chaining has to survive exactly. At present l and r start at zero and are never reset, so pArray[0] and pArray[1] receive the encryption of the zero block, and the next pair receives the encryption of that result under the subkeys just replaced. The chain variable starts as Halves<1> chain{}, which is also 0 and 0, and it is passed by reference through the subkeys and then through the boxes in order. That makes 9 blocks for pArray and 128 for each of the four boxes, 521 in all, the same as now.

ReplaceWords reads the context through a const reference while it writes to one of that context's own tables. This is legal, because the context itself is not const and both accesses use the same word type, so the compiler must allow for the overlap. It is also essential: each block has to see the words replaced before it. I say so in the comment, because a reader might otherwise be tempted to pass a copy of the context.

Speed is the one thing that reasoning alone does not settle. The groups still hold four blocks, the remainder still runs singly, and the unroll pragmas stay on the loops over k. The helpers are small and marked inline, so the halves can probably live in registers as the local arrays do today. The program has a benchmark that times BlowfishEncrypt, and it is worth running before and after.

No caller has to change, since the declared functions keep their signatures and results. The tests should pin down fixed ciphertext for known keys, because that is what catches a schedule that has drifted from the cipher. They should also cover a block count such as ten, which runs two groups of four and two single blocks, so that both values of N are compared with expected bytes. A round trip is a useful addition, but it cannot replace those comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs Blowfish in place over a caller's buffer. BlowfishSetKey must fill the context first: it
  * copies the initial tables, folds the key into the subkeys, then replaces every table entry with
- * cipher output. Encryption and decryption only read the context and share one template, which
- * differs in subkey order and takes four blocks at a time, then the rest singly.
+ * cipher output. The sixteen rounds stand once, in RunRounds, for the key schedule, encryption and
+ * decryption alike. Encryption and decryption only read the context; they differ in subkey order
+ * and take four blocks at a time, then the rest singly.
  */
 #include "portfolio/blowfish.h"
 
@@ -39,34 +40,42 @@
   std::memcpy(p, &w, sizeof w);
 }
 
-// One block as two numbers, for the key schedule.
-void EncryptHalves(const BlowfishContext& c, Word& left, Word& right) {
-  Word l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= c.pArray[i];
-    r ^= F(c.sBoxes, l);
-    r ^= c.pArray[i + 1];
-    l ^= F(c.sBoxes, r);
+// N independent blocks as numbers: left[k] and right[k] are the two halves of block k.
+template <std::size_t N>
+struct Halves {
+  Word left[N], right[N];
+};
+
+template <std::size_t N>
+inline Halves<N> LoadBlocks(const char* data) {
+  Halves<N> h;
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < N; ++k) {
+    h.left[k] = LoadLittle(data + 8 * k);
+    h.right[k] = LoadLittle(data + 8 * k + 4);
   }
-  // The loop alternates the halves' roles instead of swapping them, so they cross over here.
-  left = r ^ c.pArray[17];
-  right = l ^ c.pArray[16];
+  return h;
+}
+
+template <std::size_t N>
+inline void StoreBlocks(char* data, const Halves<N>& h) {
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < N; ++k) {
+    StoreLittle(data + 8 * k, h.left[k]);
+    StoreLittle(data + 8 * k + 4, h.right[k]);
+  }
 }
 
 // Rounds run over N independent blocks at once: one block's rounds wait on
 // each other's table look-ups, N blocks keep the processor busy meanwhile.
-// Decryption is encryption with the subkeys in reverse order.
-template <std::size_t N, bool kDecrypt>
-inline void ProcessGroup(const BlowfishContext& c, char* data) {
+// Decryption is encryption with the subkeys in reverse order. The key
+// schedule encrypts with these same rounds, one block at a time.
+template <bool kDecrypt, std::size_t N>
+inline Halves<N> RunRounds(const BlowfishContext& c, Halves<N> h) {
   const Word* p = c.pArray;
   // When decrypting, key(0) is p[17] and key(17) is p[0].
   auto key = [p](int i) { return kDecrypt ? p[17 - i] : p[i]; };
-  Word l[N], r[N];
-#pragma GCC unroll 8
-  for (std::size_t k = 0; k < N; ++k) {
-    l[k] = LoadLittle(data + 8 * k);
-    r[k] = LoadLittle(data + 8 * k + 4);
-  }
+  auto& [l, r] = h;
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
     const Word a = key(i), b = key(i + 1);
@@ -79,11 +88,19 @@
     }
   }
   const Word last = key(16), final = key(17);
+  // The rounds alternate the halves' roles instead of swapping them, so they cross over here.
+  Halves<N> out;
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < N; ++k) {
-    StoreLittle(data + 8 * k, r[k] ^ final);
-    StoreLittle(data + 8 * k + 4, l[k] ^ last);
+    out.left[k] = r[k] ^ final;
+    out.right[k] = l[k] ^ last;
   }
+  return out;
+}
+
+template <std::size_t N, bool kDecrypt>
+inline void ProcessGroup(const BlowfishContext& c, char* data) {
+  StoreBlocks(data, RunRounds<kDecrypt>(c, LoadBlocks<N>(data)));
 }
 
 template <bool kDecrypt>
@@ -93,6 +110,19 @@
   // Ten blocks run as two groups of four and two single ones.
   for (; b + kGroup <= blocks; b += kGroup) ProcessGroup<kGroup, kDecrypt>(context, buffer + 8 * b);
   for (; b < blocks; ++b) ProcessGroup<1, kDecrypt>(context, buffer + 8 * b);
+}
+
+// One step of the key schedule: replaces a whole table with cipher output, where each block is the
+// encryption of the block before it. words is one of c's own tables, and every block must see the
+// words already replaced, so c may not be a copy.
+template <std::size_t kCount>
+void ReplaceWords(const BlowfishContext& c, Word (&words)[kCount], Halves<1>& chain) {
+  static_assert(kCount % 2 == 0, "a block fills two words");
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    chain = RunRounds<false>(c, chain);
+    words[i] = chain.left[0];
+    words[i + 1] = chain.right[0];
+  }
 }
 
 }  // namespace
@@ -113,21 +143,11 @@
       subkey ^= data;
     }
   }
-  // l and r are never reset: each call encrypts the previous output under tables already partly
-  // replaced, so the order of both loops is binding.
-  Word l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptHalves(context, l, r);
-    context.pArray[i] = l;
-    context.pArray[i + 1] = r;
-  }
-  for (auto& box : context.sBoxes) {
-    for (int i = 0; i < 256; i += 2) {
-      EncryptHalves(context, l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+  // The chain starts at zero and is never reset between tables, so their order is binding: the
+  // subkeys first, then the S-boxes from the first to the last.
+  Halves<1> chain{};
+  ReplaceWords(context, context.pArray, chain);
+  for (auto& box : context.sBoxes) ReplaceWords(context, box, chain);
 }
 
 void BlowfishEncrypt(const BlowfishContext& context, char* buffer, std::size_t blocks) {
